When a test of the application state storage fails, its output does not help enough. A check that a key holds nothing reports only that the expression was false, not which value turned up. A fallback store that cannot be opened or written gives no reason.

Please make the failure text useful on its own. For a stored value, it should say which value was checked, what was expected and what was found, with an empty value distinct from a missing one. For a failed store operation, it should give the cause. What the tests accept must stay the same.

These tests mostly ask one question in different situations: what does a key hold now? The answer is a `std::optional<QString>`, read either through `readItem` or directly from the key-value store. The checks themselves are sound. The weak part is what a developer sees when one of them fails.

The checks for absence are the clearest case. `QVERIFY(!readItem(storage, database, this).has_value())` passes a single bool to Qt Test, so a failure can only repeat the expression and say that it was false. The value that should not have been there is a temporary, and it is gone by then. In `writesGoToTheDatabase` the same expression appears twice, before the first write and after the removal, so only the line number separates the two failures.

`emptyValueReadsAsNothing` shows why the value matters. It puts `stale fallback` in the key-value store, writes `QString()` through the storage and expects nothing back. It could fail because the fallback value reappears, or because the empty value is delivered as an empty string. Those are different faults in different places, yet today both give the same output. With the new text, the first reads `key holding an empty value: expected no value, found "stale fallback"`, and the second ends in `found ""`.

The equality checks use `QCOMPARE` with an optional on one side and a `QString` on the other. Qt Test probably has no printer for `std::optional`, in which case a mismatch is reported without the two values. That would hurt most for the envelope, where the expression names only the variable `envelope`. I don't want the quality of the output to depend on which Qt version has which overload, so I build the text in the test itself.

The helper for this is `mismatch`. It takes a short label, the expected optional and the found optional, and returns a `QByteArray` that goes to `QVERIFY2`. A smaller function, `shown`, turns one optional into text: the value in quotes, or the words `no value` without quotes. The quotes keep an empty value apart from a missing one, and they also keep a stored text that happens to read `no value` from looking like an absence.

I considered specialising `QTest::toString` for the optional type, which would let the `QCOMPARE` lines stay as they are. It would not help the absence checks, which go through `QVERIFY`, and it could clash with an overload that a later Qt provides. I also considered comparing the output of `shown` on both sides with `QCOMPARE`. That makes the check depend on the formatting, whereas I want the condition to stay on the stored value and the text to be only a description.

The conditions therefore keep their meaning. Absence is still `!value.has_value()`, and equality is still the optional compared with the expected string by `==`. For the two queued writes in the first test, a correct read gives `画布` and passes before and after. If the order were wrong and `first` came back, the new output would be `key after two writes: expected "画布", found "first"`, which points straight at the ordering that the comment there talks about.

Each value now has to be held in a local, because the condition and the description both need it. Calling `readItem` a second time for the text would queue another read and might describe a different state from the one that was checked. The locals are filled exactly where the old expressions ran, so every read still happens at the same point relative to the writes and to `waitForIdle`. In the fallback test, the local of the first run lives in the inner scope and holds only a string, so it does not keep either file open past that scope.

The other silent failures concern `Result`. Each test opens a `KeyValueStore` and then calls `settings.value()` without asking whether the open succeeded. `value()` is a `std::get` on a variant, so after a failed open it throws `std::bad_variant_access`, which says nothing about the file. I check `settings.ok()` right after each open and pass `settings.cause()` as the description. `cause()` returns the logged cause, or the message when there is no separate cause, which suits a test log better than the user-facing text alone. On success it returns an empty string, so it is safe to evaluate either way.

The two tests that put a value into the fallback store beforehand have the same gap on the write: `QVERIFY(....ok())` discards the `Result` and its reason with it. Keeping the `Result` in a local named `seeded` lets the check print its cause. The condition is still `ok()`.

`readItem` also ends the program when no callback has run. That has to stay fatal, because a returned empty optional would pass for a missing item. Its text can be more precise, though: it can name the key and say that the database was already idle, which is the assumption the function rests on. The key goes in as a `%s` argument, so its content is never taken for a format string.

Some details of the text need care. One of the values is Chinese, so I use `toUtf8` and `qUtf8Printable` rather than the local 8-bit encoding, which could lose those characters on some systems. The envelope contains braces and quotes, and a stored text could contain a percent sign, so `mismatch` fills its three placeholders with one multi-argument `arg` call, which does not substitute again inside inserted text. The byte array returned by `mismatch` is a temporary, but it lives until the call that receives its `constData()` has finished.

No new test function is needed, since this concerns how the existing checks report and not which behaviour they cover. To confirm the wording, it is enough to change an expected value temporarily and read the output. The comment at the top of the file should also state the convention, so that the next check on a stored value is written in the same way.

@@ -2,7 +2,8 @@
  * Checks where application state is kept: in the database while it works, and in the key-value
  * store when the database file is unusable. Work is queued on the database, so the tests wait for
  * it to be idle before they look at a result. Each test uses its own file prefix in the shared
- * folder, so a file broken on purpose cannot affect another test.
+ * folder, so a file broken on purpose cannot affect another test. A failed check on a stored value
+ * says what was expected and what was found; a failed store operation gives its cause.
  */
 #include "AppStateStorage.h"
 #include "Database.h"
@@ -27,9 +28,24 @@
     });
     database.waitForIdle();
     if (!answered) {
-        qFatal("getItem gave no answer");
+        qFatal("getItem gave no answer for %s although the database is idle",
+               qUtf8Printable(CanvasKey));
     }
     return read;
+}
+
+// How a stored value looks in the text of a failed check. The quotes keep an empty value apart
+// from a missing one.
+QString shown(const std::optional<QString> &value) {
+    return value.has_value() ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("no value");
+}
+
+// The text of a failed check: which value was looked at, what it should be and what it is.
+QByteArray mismatch(const char *what, const std::optional<QString> &expected,
+                    const std::optional<QString> &found) {
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(QString::fromUtf8(what), shown(expected), shown(found))
+        .toUtf8();
 }
 } // namespace
 
@@ -48,31 +64,44 @@
 
 void AppStateStorageTest::writesGoToTheDatabase() {
     auto settings = KeyValueStore::open(m_dir.filePath(QStringLiteral("a-settings.sqlite")));
+    QVERIFY2(settings.ok(), qUtf8Printable(settings.cause()));
     Database database(m_dir.filePath(QStringLiteral("a-skyboard.sqlite")));
     AppStateStorage storage(&database, settings.value().get());
 
-    QVERIFY(!readItem(storage, database, this).has_value());
+    const auto untouched = readItem(storage, database, this);
+    QVERIFY2(!untouched.has_value(),
+             mismatch("key never written", std::nullopt, untouched).constData());
     storage.setItem(CanvasKey, QStringLiteral("first"));
     // Follows the first write without a wait, so the read below also proves that writes keep their
     // order.
     storage.setItemProduced(CanvasKey, [] { return QStringLiteral("画布"); });
-    QCOMPARE(readItem(storage, database, this), QStringLiteral("画布"));
+    const auto written = readItem(storage, database, this);
+    QVERIFY2(written == QStringLiteral("画布"),
+             mismatch("key after two writes", QStringLiteral("画布"), written).constData());
     // A working database leaves no second copy behind in the key-value store.
-    QVERIFY(!settings.value()->value(CanvasKey).has_value());
+    const auto copy = settings.value()->value(CanvasKey);
+    QVERIFY2(!copy.has_value(),
+             mismatch("copy in the key-value store", std::nullopt, copy).constData());
 
     storage.removeItem(CanvasKey);
-    QVERIFY(!readItem(storage, database, this).has_value());
+    const auto removed = readItem(storage, database, this);
+    QVERIFY2(!removed.has_value(),
+             mismatch("key after its removal", std::nullopt, removed).constData());
 }
 
 void AppStateStorageTest::emptyValueReadsAsNothing() {
     auto settings = KeyValueStore::open(m_dir.filePath(QStringLiteral("e-settings.sqlite")));
+    QVERIFY2(settings.ok(), qUtf8Printable(settings.cause()));
     // An older value in the fallback store: it must not reappear when the database holds an empty
     // value for the same key.
-    QVERIFY(settings.value()->setValue(CanvasKey, QStringLiteral("stale fallback")).ok());
+    const auto seeded = settings.value()->setValue(CanvasKey, QStringLiteral("stale fallback"));
+    QVERIFY2(seeded.ok(), qUtf8Printable(seeded.cause()));
     Database database(m_dir.filePath(QStringLiteral("e-skyboard.sqlite")));
     AppStateStorage storage(&database, settings.value().get());
     storage.setItem(CanvasKey, QString());
-    QVERIFY(!readItem(storage, database, this).has_value());
+    const auto read = readItem(storage, database, this);
+    QVERIFY2(!read.has_value(),
+             mismatch("key holding an empty value", std::nullopt, read).constData());
 }
 
 void AppStateStorageTest::brokenDatabaseFallsBackToKeyValueStore() {
@@ -84,36 +113,49 @@
         // The inner scope plays the first run. Its end closes both files before the second run
         // opens them.
         auto settings = KeyValueStore::open(settingsFile);
+        QVERIFY2(settings.ok(), qUtf8Printable(settings.cause()));
         Database database(databaseFile);
         AppStateStorage storage(&database, settings.value().get());
         storage.setItemProduced(CanvasKey, [envelope] { return envelope; });
         database.waitForIdle();
-        QCOMPARE(settings.value()->value(CanvasKey), envelope);
+        const auto kept = settings.value()->value(CanvasKey);
+        QVERIFY2(kept == envelope,
+                 mismatch("fallback store in the first run", envelope, kept).constData());
     }
     // The next run, with the database still broken, reads back what was kept.
     auto settings = KeyValueStore::open(settingsFile);
+    QVERIFY2(settings.ok(), qUtf8Printable(settings.cause()));
     Database database(databaseFile);
     AppStateStorage storage(&database, settings.value().get());
-    QCOMPARE(readItem(storage, database, this), envelope);
+    const auto readBack = readItem(storage, database, this);
+    QVERIFY2(readBack == envelope,
+             mismatch("key read in the second run", envelope, readBack).constData());
 
     // A value already in the fallback store is replaced by later writes, not just read.
     storage.setItem(CanvasKey, QStringLiteral("second"));
     database.waitForIdle();
-    QCOMPARE(settings.value()->value(CanvasKey), QStringLiteral("second"));
+    const auto replaced = settings.value()->value(CanvasKey);
+    QVERIFY2(replaced == QStringLiteral("second"),
+             mismatch("fallback store after a later write", QStringLiteral("second"), replaced)
+                 .constData());
 }
 
 void AppStateStorageTest::brokenDatabaseRemovesFromKeyValueStore() {
     const QString databaseFile = m_dir.filePath(QStringLiteral("r-skyboard.sqlite"));
     SqliteFixtures::writeGarbage(databaseFile);
     auto settings = KeyValueStore::open(m_dir.filePath(QStringLiteral("r-settings.sqlite")));
-    QVERIFY(settings.value()->setValue(CanvasKey, QStringLiteral("x")).ok());
+    QVERIFY2(settings.ok(), qUtf8Printable(settings.cause()));
+    const auto seeded = settings.value()->setValue(CanvasKey, QStringLiteral("x"));
+    QVERIFY2(seeded.ok(), qUtf8Printable(seeded.cause()));
     Database database(databaseFile);
     AppStateStorage storage(&database, settings.value().get());
     storage.removeItem(CanvasKey);
     database.waitForIdle();
     // Without the removal reaching the fallback store, the deleted item would come back on the
     // next read.
-    QVERIFY(!settings.value()->value(CanvasKey).has_value());
+    const auto left = settings.value()->value(CanvasKey);
+    QVERIFY2(!left.has_value(),
+             mismatch("fallback store after the removal", std::nullopt, left).constData());
 }
 
 QTEST_GUILESS_MAIN(AppStateStorageTest)
